When a daemon benchmark cannot open its own connection, it dereferences an empty pointer and the reason for the failure is lost. The round-trip benchmark reports "no reply" for a timeout and a lost connection alike, and the pipelined one ignores failed sends. These failures should end the benchmark with a message saying what went wrong, so that a bad run can be diagnosed.

`BenchDaemon::Connect` opens a fresh connection for a benchmark, but its `error` string is a local that disappears on return, as its comment admits. Both callers then use the result unchecked: `BM_RoundTrip` goes straight to `connection->Call`, and `BM_Pipelined` to `connection->Send`. The earlier `up()` check does not cover this. It only says that `probe_` is set, meaning that one connection once succeeded. A daemon that has died since then, or that refuses another connection, still passes `up()`, and the benchmark dereferences an empty `unique_ptr` instead of being skipped.

I want `Connect` to take the `benchmark::State` and do the reporting itself. The alternative is to hand `error` back through a reference, but then both benchmarks would have to build the same message. With the state passed in, the text is composed once, next to the string that holds the reason, and each benchmark only has to return when the pointer is empty. That return is still needed, because `SkipWithError` marks the run but does not leave the function. If `client::Client::Connect` fails and sets `error` to "connection refused", the present code loses that text and goes on to use the empty pointer. The new code reports "connecting to the benchmark daemon failed: connection refused". I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

In `BM_RoundTrip`, any status other than `kReply` becomes "no reply". `AwaitStatus` already separates `kTimeout` from `kClosed`, and the two point to different faults: a daemon that is slow or stuck, or one that is gone or sent something unreadable. Keeping the status in a variable lets a timeout read "no reply within 5 seconds", which matches the limit passed to `Call`, while `kClosed` reads "connection lost", the wording `BM_Pipelined` already uses when a read fails.

The pipelined case can do worse than give a vague message. `Send` returns an empty optional on failure, and the first loop discards it, yet the second loop always reads `depth` replies with a `ReadFrame` that has no deadline. Suppose `depth` is 16 and only the fifth `Send` fails while the socket stays open. Fifteen requests are then out, and the sixteenth read waits for a reply that never comes. If the socket is closed instead, the benchmark does stop, but it blames the read. Checking each `Send` stops the run at that fifth request with "sending a request failed". Adding a deadline to the reads would also end the wait, but it would report the symptom rather than the send that caused it.

On a healthy daemon the requests and their order stay the same, and the only extra work inside the timed loops is a branch on a value that is already returned. The signature change concerns the two benchmarks that call `Connect` on the daemon object; `bench/flood_bench.cpp` calls `client::Client::Connect` directly, so it is unaffected. The case worth checking by hand is a daemon killed after `up()` has succeeded: both benchmarks should then be skipped with the connection message instead of crashing.

@@ -52,11 +52,15 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Gives each benchmark a connection of its own. The result is empty when connecting fails, and
-  // the reason is dropped.
-  std::unique_ptr<client::Client> Connect() {
+  // Gives each benchmark a connection of its own. When connecting fails the result is empty and
+  // `state` is already skipped with the reason, so the caller only has to return.
+  std::unique_ptr<client::Client> Connect(benchmark::State& state) {
     std::string error;
-    return client::Client::Connect(std::string(settings::SocketPath), error);
+    auto connection = client::Client::Connect(std::string(settings::SocketPath), error);
+    if (!connection) {
+      state.SkipWithError(("connecting to the benchmark daemon failed: " + error).c_str());
+    }
+    return connection;
   }
   bool up() const { return probe_ != nullptr; }
 
@@ -193,11 +197,14 @@
     state.SkipWithError("the benchmark daemon did not start (run as root)");
     return;
   }
-  auto connection = Daemon().Connect();
+  auto connection = Daemon().Connect(state);
+  if (!connection) return;
   Dictionary reply;
   for (auto _ : state) {
-    if (connection->Call(kKill, std::chrono::seconds(5), reply) != client::AwaitStatus::kReply) {
-      state.SkipWithError("no reply");
+    const auto status = connection->Call(kKill, std::chrono::seconds(5), reply);
+    if (status != client::AwaitStatus::kReply) {
+      state.SkipWithError(status == client::AwaitStatus::kTimeout ? "no reply within 5 seconds"
+                                                                  : "connection lost");
       return;
     }
   }
@@ -211,12 +218,19 @@
     state.SkipWithError("the benchmark daemon did not start (run as root)");
     return;
   }
-  auto connection = Daemon().Connect();
+  auto connection = Daemon().Connect(state);
+  if (!connection) return;
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // All requests go out before the first reply is read. The second loop then counts replies
-    // without matching them to requests, relying on one reply for each.
-    for (int i = 0; i < depth; ++i) connection->Send(kKill, true);
+    // without matching them to requests, relying on one reply for each. A request that was not
+    // sent would leave it waiting for a reply that never comes, so a failed send ends the run.
+    for (int i = 0; i < depth; ++i) {
+      if (!connection->Send(kKill, true)) {
+        state.SkipWithError("sending a request failed");
+        return;
+      }
+    }
     for (int i = 0; i < depth; ++i) {
       wire::Frame frame;
       if (wire::ReadFrame(connection->socket_fd(), frame) != wire::ReadStatus::kFrame) {
